The help screen draws its pickups, their values and its hazards at one fixed small size. Some of the value texts are smaller still, and on a phone the "Rapid Fire" caption is hard to read. The player has no way to look closer.

While the pointer is held down on a pickup, that pickup and its value should appear noticeably larger, on top of everything else the help screen draws. Holding on a hazard should enlarge its picture in the same way. On release the screen goes back to normal. With nothing held, it must look exactly as it does today.

The help screen draws its two rows with three plain loops: the pickup pictures, then the value texts, then the hazard pictures. Each picture and text uses the scale stored in its table, multiplied only by the window's `scaleX` and `scaleY`. Nothing in these loops reacts to the player, so a caption such as "Rapid Fire#5 Seconds", stored with a text scale of 0.4, stays at that size for as long as the screen is open. On a small window the shared scale shrinks it further.

Simply raising the scales in the tables would not work well. The hazards stand 96 design units apart and the pickups apparently use the same spacing, so larger two-line captions would crowd their neighbours. It would also change the screen for players who are happy with it. Enlarging only the item under a held pointer gives a closer look on demand and leaves the normal layout alone. A hold also suits this game, whose controls are already based on holding the pointer down.

To decide which item is held, I give each picture a square cell that reaches 48 design units from its centre in each direction. With a spacing of 96, neighbouring cells meet without a gap. `engine::Box::contains` includes the left and top edges and excludes the right and bottom ones, so a point on a shared edge belongs to exactly one cell. I prefer this to the sprites' own bounds because the scaled pictures are smaller than their slots, and a finger needs a generous target. A pickup's cell also covers the top of its value, which is drawn from y 200.

Coordinates need some care. The GUI layer is measured in window pixels, and `pointer_gui_x()` and `pointer_gui_y()` return window pixels as well, while the tables are in design units. I scale the cell by `sx` and `sy`, just as the drawing does, and compare it with the pointer directly. This keeps the hit area aligned with the picture when the two scales differ, and it avoids dividing by a scale.

Drawing order matters too. An enlarged picture drawn in its usual turn would be partly covered by the neighbours and texts drawn after it. The loops therefore leave out the held item, and it is drawn after both rows: the picture first and then its value, so the value stays readable on top. When nothing is held, no item is left out, and the calls keep their present order and values. The value's y position is now needed in two places, so it gets a name next to the pickup table.

Take scales of 1 and the pointer held at (900, 190). The rapid-fire pickup sits at (896, 180), so its cell runs from 848 to 944 across and from 132 to 228 down, and the point is inside. Today its picture is drawn at scale 0.7 and its caption at 0.4, whatever the pointer does. With the new behaviour they are drawn at about 1.05 and 0.6, after the hazards. If both scales are 2 and the pointer is at (1800, 380), the doubled cell still contains the point, and the picture is drawn at about 2.1 instead of 1.4.

The factor of 1.5 is a compromise. The heading between the rows starts at y 245, and a two-line caption at 0.6 starting from y 200 should end close to it. A larger factor would probably run into the heading. I still have to check whether another object in the help room reacts to a press anywhere, because leaving the room on press would cut the closer look short.

A test should first pin down that the recorded draws with no pointer held match today's. It should then hold on the rapid-fire pickup and expect its picture and caption once each, enlarged and last among this object's calls. Holding on a hazard should enlarge only that picture. A hold at x 176, y 305 with scales of 1 should pick `Enemy2_spr` and not `Enemy1_spr`, since that is the shared edge of their cells. A hold between the rows, for example at y 245, should enlarge nothing.

@@ -11,6 +11,17 @@
   int frame;
   double x, y, scale;
 };
+
+// Half the side of the square cell around a picture in which a held pointer magnifies it. The
+// pictures of a row stand 96 apart, so neighbouring cells meet without overlapping.
+constexpr double kCellHalf = 48;
+// How much larger the held picture and its value are drawn.
+constexpr double kMagnify = 1.5;
+
+Picture magnified(Picture p) {
+  p.scale *= kMagnify;
+  return p;
+}
 
 // The pickups, left to right, each with the points (or the effect) it gives.
 struct Pickup {
@@ -29,6 +40,9 @@
     {{"Bonus_96x96_spr", 0, 800, 180, 0.6}, "Bonus#Multiplier", 0.4},
     {{"Pickup_Rapid_Fire_spr", 0, 896, 180, 0.7}, "Rapid Fire#5 Seconds", 0.4},
 };
+
+// The top of the values under the pickups.
+constexpr double kValueY = 200;
 
 // The hazards, left to right.
 constexpr Picture kHazards[] = {
@@ -56,6 +70,12 @@
   auto text = [&](const std::string& t, double x, double y, double scale) {
     g.draw_text(x * sx, y * sy, t, scale * sx, scale * sy, 0);
   };
+  // Is the pointer held down in the picture's cell? Compared in window pixels, like the GUI layer.
+  auto held_on = [&](const Picture& p) {
+    const engine::Box cell{(p.x - kCellHalf) * sx, (p.y - kCellHalf) * sy,
+                           (p.x + kCellHalf) * sx, (p.y + kCellHalf) * sy};
+    return g.pointer().held && cell.contains(g.pointer_gui_x(), g.pointer_gui_y());
+  };
   g.set_alpha(1);
   g.set_font();
   g.set_colour(engine::kBlack);
@@ -70,9 +90,31 @@
   text("Keep moving, or your bonus will drop!", 512, 80, 0.5);
   text("Pick up these goodies", 512, 120, 0.6);
   text("...and avoid bumping in to", 512, 245, 0.6);
-  for (const Pickup& p : kPickups) picture(p.picture);
-  for (const Pickup& p : kPickups) text(p.value, p.picture.x, 200, p.text_scale);
-  for (const Picture& p : kHazards) picture(p);
+  const Pickup* held_pickup = nullptr;
+  const Picture* held_hazard = nullptr;
+  for (const Pickup& p : kPickups) {
+    if (held_on(p.picture)) {
+      held_pickup = &p;
+    } else {
+      picture(p.picture);
+    }
+  }
+  for (const Pickup& p : kPickups) {
+    if (&p != held_pickup) text(p.value, p.picture.x, kValueY, p.text_scale);
+  }
+  for (const Picture& p : kHazards) {
+    if (held_on(p)) {
+      held_hazard = &p;
+    } else {
+      picture(p);
+    }
+  }
+  // The held one goes last, so that its neighbours do not cover it.
+  if (held_pickup) {
+    picture(magnified(held_pickup->picture));
+    text(held_pickup->value, held_pickup->picture.x, kValueY, held_pickup->text_scale * kMagnify);
+  }
+  if (held_hazard) picture(magnified(*held_hazard));
 }
 
 void Credits_obj::on_draw_gui() {
